The Rhine driver spells out its descriptor ownership protocol separately for each direction. Filling a descriptor and giving it to the chip is written once for receive buffers and again for transmit frames, and checking for a finished descriptor and taking it back is likewise written twice. The order of the stores and the barrier is what keeps the chip off stale descriptors, so two copies can drift apart unnoticed. We want each half of that protocol stated in one place and used by both rings, with frame handling, error reporting and ring order unchanged.

The driver keeps one ring type, rhine_ring, for both directions, yet the code that moves a descriptor between the driver and the chip is written per direction. rhine_refill_rx() and rhine_transmit() each pick a slot from prod, write the buffer address and des1, issue mb() and then set RHINE_DES0_OWN. rhine_poll_rx() and rhine_poll_tx() each compare cons with prod, read the status of the oldest slot, stop if the chip still owns it and otherwise advance cons.

These steps are the most delicate part of the driver. If the ownership bit became visible before the address and the control word, the chip could work from an old descriptor. The receive copy explains this in a comment, while the transmit copy has a bare mb() at the same point. Somebody who changes one copy has to remember the other, and nothing in the transmit copy says why its first barrier matters. A single statement of the sequence removes that risk and gives the explanation one home.

I split the protocol into its two natural halves. rhine_ring_post() takes a ring, a data pointer and the finished des1 value, fills the next slot, sets the ownership bit after the barrier and returns the slot. rhine_ring_reap() takes the oldest descriptor back: it reports the slot and the status through pointers and returns false when there is nothing to take. Both work on rhine_ring alone, because the counters, the count and the descriptor array are everything they need.

The control word stays with the callers, because it is where the directions really differ. Receive always passes RHINE_DES1_RX, while transmit combines RHINE_DES1_TX with the frame length. A direction flag inside the shared function would only move that difference into a branch. The returned slot serves receive, which records the buffer in rx_iob at the same index. Transmit has no such array to fill in rhine_transmit(), so it simply ignores the result.

I also considered having the posting function refuse a full ring by itself. The two callers want different things from that check, though. Transmit has to return RHINE_ENOBUFS before the buffer is touched, and iob_pad() changes the buffer, so its check must stay ahead of the padding. Receive should know that a slot is free before it allocates a buffer for it. I therefore leave the room check with the callers and state the requirement in the comment on rhine_ring_post(). That the refill loop only allocates while a slot is free still has to be confirmed, but its present use of prod already depends on it.

On the reaping side, rhine_status() exists only to force a fresh load of des0 through a volatile pointer. Once both poll loops go through rhine_ring_reap(), that read has a single place, so the separate function has no purpose left. I move the volatile access and its explanation into the new function. The cast has to survive the move: without it the compiler could be entitled to reuse an earlier value for memory that the chip changes.

The barriers need care. The mb() between the descriptor fields and the ownership bit belongs to the hand-over and goes into rhine_ring_post(). The second mb() in rhine_transmit() orders the ownership bit against the demand write, which is a transmit matter, so it stays where it is. The rmb() in rhine_poll_rx() protects reads of the frame's contents after the ownership check, and transmit completion reads no frame. I keep it in the receive loop, directly after a successful reap, so that neither direction gains or loses a barrier.

Two small orderings do move. In rhine_transmit() the slot is now claimed after iob_pad() and not before it. Padding works on the I/O buffer and is not given the ring, so the slot comes out the same, and the length is still read after the padding. In rhine_poll_rx() cons advances just before rmb() and before the rx_iob entry is cleared. That counter is the driver's own bookkeeping in rhine_ring, separate from the descriptors the chip reads, and it still advances before the frame is passed on.

Take a receive ring of four with prod 6 and cons 3. Today the refill computes 6 % 4, so the new buffer goes into slot 2 with des1 equal to RHINE_DES1_RX, prod becomes 7 and rx_iob[2] holds the buffer. With rhine_ring_post() the same arithmetic gives slot 2 and prod 7, and the caller stores the buffer in rx_iob[2] from the returned slot. For transmit, a 42-byte frame is padded to 60 bytes, so the length part of des1 is 60 under both versions.

For the way back, take a transmit ring of eight with prod 9 and cons 7. If slot 7 has RHINE_DES0_OWN clear and slot 0 still has it set, the present loop completes one frame, moves cons to 8, reads slot 0 and breaks. rhine_ring_reap() returns true once with slot 7 and then false with cons left at 8, so exactly one completion is reported. When cons equals prod, both versions stop without reading any descriptor.

The false return covers two cases, an empty ring and a descriptor the chip still owns. Neither poll loop distinguishes them today, since both simply end the loop, so one boolean is enough. The slot and status are meaningful only after a true return, and both loops use them only inside the body. Transmit has no use for the slot but passes a variable for it anyway, which I prefer to a null check inside the shared function for the sake of one caller.

The functions are static, so tests have to pin this down through the device operations against a model of the chip. They should check that transmit refuses a frame with RHINE_ENOBUFS when the ring is full, that both rings keep their order after the counters pass the end of the ring, and that polling stops at the first descriptor the chip still owns. A transmit descriptor that finishes with RHINE_DES0_RX_OK_TX_ERR set must still be completed with RHINE_EIO. All of these hold for the present code too, so such tests describe behaviour to preserve.

@@ -137,6 +137,36 @@
 	ring->prod = ring->cons = 0;
 }
 
+// Gives the buffer at data to the chip in the ring's next slot and returns that slot. The caller
+// has made sure that a slot is free.
+static unsigned rhine_ring_post(rhine_ring* ring, const void* data, uint32_t des1) {
+	// With prod 6 and four slots the buffer goes to slot 2 and prod becomes 7.
+	unsigned slot = ring->prod++ % ring->count;
+	rhine_descriptor* desc = &ring->desc[slot];
+	desc->buffer = static_cast<uint32_t>(virt_to_bus(data));
+	desc->des1 = des1;
+	// Address and control word must be visible before the ownership bit, or the chip could act
+	// on a stale descriptor.
+	mb();
+	desc->des0 = RHINE_DES0_OWN;
+	return slot;
+}
+
+// Takes the oldest posted descriptor back from the chip and stores its slot and status. Returns
+// false, and takes nothing, when the ring is empty or the chip still owns that descriptor.
+static bool rhine_ring_reap(rhine_ring* ring, unsigned* slot, uint32_t* status) {
+	if (ring->cons == ring->prod)
+		return false;
+	*slot = ring->cons % ring->count;
+	// The volatile read makes the compiler load the status from memory each time, as the chip
+	// changes it behind the program's back.
+	*status = static_cast<const volatile rhine_descriptor*>(&ring->desc[*slot])->des0;
+	if (*status & RHINE_DES0_OWN)
+		return false;
+	ring->cons++;
+	return true;
+}
+
 // Fills every free receive slot. If allocation fails the ring stays partly filled, and the next
 // poll tries again.
 static void rhine_refill_rx(rhine_nic* rhn) {
@@ -145,16 +175,7 @@
 		io_buffer* iobuf = alloc_iob(RHINE_RX_MAX_LEN);
 		if (!iobuf)
 			break;
-		// With prod 6, cons 3 and four slots, three are in use; the new buffer goes to slot 2 and
-		// prod becomes 7.
-		unsigned slot = rx->prod++ % rx->count;
-		rhine_descriptor* desc = &rx->desc[slot];
-		desc->buffer = static_cast<uint32_t>(virt_to_bus(iobuf->data));
-		desc->des1 = RHINE_DES1_RX;
-		// Address and size must be visible before the ownership bit, or the chip could write a
-		// frame through a stale descriptor.
-		mb();
-		desc->des0 = RHINE_DES0_OWN;
+		unsigned slot = rhine_ring_post(rx, iobuf->data, RHINE_DES1_RX);
 		rhn->rx_iob[slot] = iobuf;
 	}
 }
@@ -218,14 +239,10 @@
 	// A full ring refuses the frame before anything is changed, so the buffer is left as it came.
 	if (tx->prod - tx->cons >= tx->count)
 		return RHINE_ENOBUFS;
-	unsigned slot = tx->prod++ % tx->count;
 	// Padding comes before the length is read below: a 42-byte frame is sent as 60 bytes.
 	iob_pad(iobuf, ETH_ZLEN);
-	rhine_descriptor* desc = &tx->desc[slot];
-	desc->buffer = static_cast<uint32_t>(virt_to_bus(iobuf->data));
-	desc->des1 = RHINE_DES1_TX | (static_cast<uint32_t>(iob_len(iobuf)) & RHINE_DES1_TX_LEN_MASK);
-	mb();
-	desc->des0 = RHINE_DES0_OWN;
+	uint32_t des1 = RHINE_DES1_TX | (static_cast<uint32_t>(iob_len(iobuf)) & RHINE_DES1_TX_LEN_MASK);
+	rhine_ring_post(tx, iobuf->data, des1);
 	// The ownership bit has to reach memory before the demand write makes the chip look at the
 	// descriptor.
 	mb();
@@ -233,27 +250,18 @@
 	return 0;
 }
 
-// The volatile read makes the compiler load the status from memory each time, as the chip changes
-// it behind the program's back.
-static uint32_t rhine_status(const rhine_descriptor* desc) {
-	return static_cast<const volatile rhine_descriptor*>(desc)->des0;
-}
-
 static void rhine_poll_rx(net_device* netdev) {
 	rhine_nic* rhn = rhine_of(netdev);
 	rhine_ring* rx = &rhn->rx;
-	while (rx->cons != rx->prod) {
-		unsigned slot = rx->cons % rx->count;
-		uint32_t status = rhine_status(&rx->desc[slot]);
-		if (status & RHINE_DES0_OWN)
-			break;
+	unsigned slot;
+	uint32_t status;
+	while (rhine_ring_reap(rx, &slot, &status)) {
 		// Keeps reads of the frame from being done ahead of the ownership check.
 		rmb();
 		io_buffer* iobuf = rhn->rx_iob[slot];
 		// Ownership passes to the network layer here; clearing the slot keeps rhine_close() from
 		// freeing the buffer a second time.
 		rhn->rx_iob[slot] = nullptr;
-		rx->cons++;
 		// The length counts the CRC, which may be cut; a frame longer than the buffer size
 		// the descriptor gave the chip (not the larger buffer behind it) is none it wrote.
 		size_t len = (status >> RHINE_DES0_RX_LEN_SHIFT) & RHINE_DES0_RX_LEN_MASK;
@@ -273,11 +281,9 @@
 
 static void rhine_poll_tx(net_device* netdev) {
 	rhine_ring* tx = &rhine_of(netdev)->tx;
-	while (tx->cons != tx->prod) {
-		uint32_t status = rhine_status(&tx->desc[tx->cons % tx->count]);
-		if (status & RHINE_DES0_OWN)
-			break;
-		tx->cons++;
+	unsigned slot;
+	uint32_t status;
+	while (rhine_ring_reap(tx, &slot, &status)) {
 		// Frames complete in the order they were queued. The bit that means success on receive
 		// means an error on transmit.
 		netdev_tx_complete_next_err(netdev, (status & RHINE_DES0_RX_OK_TX_ERR) ? RHINE_EIO : 0);
